When one of the window tests fails, the report gives a share of equal pixels or a largest channel difference, and the screenshot behind that number is already gone. Nobody can tell whether the screen was black, half drawn or showing another page. I want an opt-in setting, the environment variable VQM_KEEP_SHOTS naming a directory, with which a failing window test leaves the pictures it judged there as PPM files named after the test. For the scaling test, also show which pixels were wrong. Without the setting, nothing is held or written.

Screenshot has ImageMagick's import write a PPM under /tmp, turns it into 0x00RRGGBB words, and deletes the file at once with std::remove. From then on the picture exists only as a vector inside the running test. When a check fails, that vector goes away with the test, and the report keeps just the number the check compared. That number says that the screen was not as expected, but it does not say what was on it.

These are the tests where a picture matters most. They depend on a real X server, on the pace of the program and on where a click lands, so a failure may well not repeat on the next run. A share of 0.4 fits a black screen, a wipe caught halfway and the wrong chapter equally well. One look at the picture would separate the three.

The simplest idea is to stop deleting the PPM. That does not work well, because the path depends only on the process id, so each screenshot overwrites the one before, and the polling in ScreenWhen takes one every quarter of a second. Giving each shot its own path would instead fill /tmp with pictures from tests that pass. I want files only from a failed test, and only the pictures that the test actually judged.

So the pictures are held in memory while the test runs, and TearDown decides what happens to them. By then HasFailure knows the outcome of the whole body, including an ASSERT that left it early. If nothing failed, the held pictures are dropped. If something failed, each one is written as a PPM named after the test and the picture, and its path is printed. I keep PPM because the file already reads that format and it needs no library.

The option is an environment variable, VQM_KEEP_SHOTS, rather than a command line flag, because gtest owns the command line here and a test runner passes the environment through anyway. An unset variable and an empty one both mean off. When it is off, KeepPicture returns before it copies anything, so an ordinary run does not pay for pictures that nobody asked for.

The best place to collect shots is the end of ScreenWhen. It returns the last screenshot it took, whether its condition held or the time ran out, and the timeout case is exactly the one I want to see. Keeping the shot there covers its callers without touching each of them. The one comparison picture taken directly in the lines I change is chartShown, the page that the rules are compared with, so it gets its own KeepStep call.

Step pictures are numbered in the order they are taken rather than named at each call. Names such as "chart" would read better, but they would need an extra argument at every ScreenWhen call. KeepStep takes its number from the count of pictures already held, and an empty shot is not held, so the numbers have no gaps. If a test takes a good shot, then a failed one, then another good one, it leaves step-1 and step-2.

TearDown also takes one more picture, called final, before it kills the program. A failure after the last polled screenshot, such as a wrong exit status, would otherwise leave only older pictures. The order matters here, because once the program and the server are gone there is nothing left to capture. The final picture is taken only while server_ is positive. If the screen is not 800 × 600, Screenshot returns an empty vector and nothing is held under that name.

The scaling test needs something different. Its frame is random noise, so a person cannot find a bad pixel by comparing two pictures by eye. Suppose one blended edge pixel at 1366 × 768 is off by 3. Today worstMixed becomes 3, EXPECT_LE fails against 2, and the report gives no position. With the option set, the same run also leaves 1366x768-shown and 1366x768-wrong, and the second is black except for a white dot at that pixel.

The wrong picture has to follow the same rules as the checks, or it would mislead. A pixel outside the letterbox is marked when it is not black, a pixel inside one frame pixel when it differs at all, and a blended pixel when it is off by more than the tolerance. That tolerance is a bare 2 in the expectation today. I give it a name so that the marking, the decision to keep the pictures and the check use one value. The check itself stays equally strict.

Memory is the main cost. A large screen takes four bytes a pixel in each picture, and the scaling test goes through several screens. For that reason the wrong picture is allocated only with the option set, and a screen's pair is held only when that screen has failed one of the three pixel checks. The step pictures are 800 × 600 and come to just under two megabytes each, which does not matter.

Writing can fail as well, for example when the directory is not writable. The directory is created when missing, and an error there is ignored because the write that follows reports the same problem. WriteKeptPictures prints either that a file was kept or that it could not be written, and it returns the number written. It adds no second test failure, since that would only distract from the first one.

To test the writer, I split the PPM parsing out of Screenshot into ReadPpm, with the same checks on the magic, the size, the maximum and the byte count. A picture can then be written and read back without an X server. The first pixel I use is 0x0A200D, whose bytes are a line feed, a space and a carriage return, because a reader that skipped all whitespace after the header would lose them. A 3 × 2 picture gives an 11-byte header and 18 bytes of pixels, and it must come back equal when read as 3 × 2 and empty when read as 2 × 3.

Two more cases pin down the behaviour that is easy to break later: the step numbers with a missing shot in between, and an empty variable that holds nothing and creates no directory. These tests set VQM_KEEP_SHOTS themselves, so their fixture remembers the caller's value and puts it back. Otherwise running them in the same process as the window tests would switch off the option that someone had just turned on. Restoring an unset variable as an empty one is fine, because both mean off.

@@ -3,6 +3,8 @@
 // Quit button ends the program, which must exit 0 with the magazine on the screen where it
 // belongs. A second run switches to a window and back and expects one window id from start to
 // quit. Skipped, with a message, where Xvfb, xdotool, ImageMagick's import or xev is missing.
+// With VQM_KEEP_SHOTS=<directory> in the environment, a window test that fails leaves the
+// pictures it judged in that directory, as <test>-<picture>.ppm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -89,24 +92,81 @@
     X("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.3 mouseup 1");
 }
 
-// The whole screen as 0x00RRGGBB words, through a binary PPM; empty unless it is width × height.
-std::vector<std::uint32_t> Screenshot(int width = kFrameWidth, int height = kFrameHeight) {
-    const std::string path = "/tmp/vqm-window-" + std::to_string(getpid()) + ".ppm";
+// A binary PPM as 0x00RRGGBB words; empty unless it is width × height.
+std::vector<std::uint32_t> ReadPpm(const std::string& path, int width, int height) {
     std::vector<std::uint32_t> pixels;
-    if (std::system(("DISPLAY=" + display + " import -window root -depth 8 ppm:" + path).c_str()) != 0) return pixels;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
     const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
     const std::size_t count = static_cast<std::size_t>(width) * height;
     if (magic != "P6" || w != width || h != height || max != 255 || rgb.size() < count * 3) return pixels;
     pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
     return pixels;
+}
+
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((p >> shift) & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The whole screen as 0x00RRGGBB words, through a binary PPM; empty unless it is width × height.
+std::vector<std::uint32_t> Screenshot(int width = kFrameWidth, int height = kFrameHeight) {
+    const std::string path = "/tmp/vqm-window-" + std::to_string(getpid()) + ".ppm";
+    if (std::system(("DISPLAY=" + display + " import -window root -depth 8 ppm:" + path).c_str()) != 0) return {};
+    const std::vector<std::uint32_t> pixels = ReadPpm(path, width, height);
+    std::remove(path.c_str());
+    return pixels;
+}
+
+// The pictures of the running test, held in memory until its outcome is known.
+struct Picture {
+    std::string name;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+std::vector<Picture> keptPictures;
+
+// Where a failed test leaves its pictures; "" when nobody asked for them.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("VQM_KEEP_SHOTS");
+    return directory ? directory : "";
+}
+
+// Holds a picture; does nothing without the option or without a screenshot.
+void KeepPicture(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (PictureDirectory().empty() || pixels.empty()) return;
+    keptPictures.push_back({name, width, height, pixels});
+}
+// The same for a shot of the 800 × 600 screen, numbered in the order of the test.
+void KeepStep(const std::vector<std::uint32_t>& shot) {
+    KeepPicture("step-" + std::to_string(keptPictures.size() + 1), shot, kFrameWidth, kFrameHeight);
+}
+
+// Writes the held pictures under the name of `test` and prints where; returns how many it wrote.
+int WriteKeptPictures(const std::string& test) {
+    if (keptPictures.empty()) return 0;
+    const std::string directory = PictureDirectory();
+    std::error_code ignored;  // a directory that cannot be made shows in the writing
+    std::filesystem::create_directories(directory, ignored);
+    int written = 0;
+    for (const Picture& p : keptPictures) {
+        const std::string path = directory + "/" + test + "-" + p.name + ".ppm";
+        const bool ok = WritePpm(path, p.pixels, p.width, p.height);
+        std::printf("%s %s\n", ok ? "kept" : "could not write", path.c_str());
+        written += ok;
+    }
+    return written;
 }
 
 struct Box {
@@ -170,6 +230,12 @@
         display = ":" + number;
     }
     void TearDown() override {
+        // The pictures first, while the program may still be on the screen.
+        if (HasFailure() && !PictureDirectory().empty()) {
+            if (server_ > 0) KeepPicture("final", Screenshot(), kFrameWidth, kFrameHeight);
+            WriteKeptPictures(testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        keptPictures.clear();
         if (program_ > 0 && WaitFor(program_, 0) == -1000) {
             kill(program_, SIGKILL);
             WaitFor(program_, 5);
@@ -197,7 +263,51 @@
         if (!shot.empty() && ready(shot)) break;
         Pause(0.25);
     }
+    KeepStep(shot);
     return shot;
+}
+
+namespace {
+// The option by itself, without an X server: set to a directory of the test's own, then put back.
+class KeptPictures : public testing::Test {
+protected:
+    void SetUp() override { setenv("VQM_KEEP_SHOTS", directory_.c_str(), 1); }
+    void TearDown() override {
+        keptPictures.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        setenv("VQM_KEEP_SHOTS", callers_.c_str(), 1);  // empty means the same as unset
+    }
+    const std::string callers_ = PictureDirectory();
+    const std::string directory_ = "/tmp/vqm-kept-" + std::to_string(getpid());
+};
+}  // namespace
+
+TEST_F(KeptPictures, AreReadBackAsTheyWereTaken) {
+    // The first pixel's bytes are all white space, which must not be taken for the header's.
+    const std::vector<std::uint32_t> small{0x0A200D, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF};
+    KeepPicture("small", small, 3, 2);
+    ASSERT_EQ(WriteKeptPictures("Test"), 1);
+    EXPECT_EQ(ReadPpm(directory_ + "/Test-small.ppm", 3, 2), small);
+    EXPECT_TRUE(ReadPpm(directory_ + "/Test-small.ppm", 2, 3).empty()) << "another size was accepted";
+}
+
+TEST_F(KeptPictures, StepsAreNumberedPastAMissingShot) {
+    const std::vector<std::uint32_t> first(kFramePixels, 0x112233), second(kFramePixels, 0x445566);
+    KeepStep(first);
+    KeepStep({});
+    KeepStep(second);
+    ASSERT_EQ(WriteKeptPictures("Test"), 2);
+    EXPECT_EQ(ReadPpm(directory_ + "/Test-step-1.ppm", kFrameWidth, kFrameHeight), first);
+    EXPECT_EQ(ReadPpm(directory_ + "/Test-step-2.ppm", kFrameWidth, kFrameHeight), second);
+}
+
+TEST_F(KeptPictures, NothingIsHeldOrWrittenWithoutTheOption) {
+    setenv("VQM_KEEP_SHOTS", "", 1);
+    KeepStep(std::vector<std::uint32_t>(kFramePixels, 0));
+    EXPECT_TRUE(keptPictures.empty());
+    EXPECT_EQ(WriteKeptPictures("Test"), 0);
+    EXPECT_FALSE(std::filesystem::exists(directory_));
 }
 
 TEST_F(WindowSmoke, AJourneyThroughTheRealWindowEndsWithExitZero) {
@@ -243,6 +353,7 @@
     EXPECT_LT(SameShare(chart, editorial, kTextArea), 0.9) << "the monthly chart did not open";
     Pause(3);  // past the wipe
     const auto chartShown = Screenshot();
+    KeepStep(chartShown);
     Click(716, 75);  // Rules
     const auto rules = ScreenWhen(changed(chartShown), 20);
     EXPECT_LT(SameShare(rules, chartShown, kTextArea), 0.9) << "the rules did not open";
@@ -472,21 +583,32 @@
         const ScalePlan plan = PlanScaling(screen.w, screen.h, kFrameWidth, kFrameHeight);
         int worstSharp = 0, worstMixed = 0;
         long notBlack = 0;
+        constexpr int kMixTolerance = 2;  // rounding, per channel
+        // With VQM_KEEP_SHOTS: white where a pixel fails one of the checks below, black elsewhere.
+        std::vector<std::uint32_t> wrong(PictureDirectory().empty() ? 0 : shot.size());
         for (int sy = 0; sy < screen.h; ++sy) {
             for (int sx = 0; sx < screen.w; ++sx) {
-                const std::uint32_t got = shot[static_cast<std::size_t>(sy) * screen.w + sx];
+                const std::size_t at = static_cast<std::size_t>(sy) * screen.w + sx;
+                const std::uint32_t got = shot[at];
                 if (sx < plan.x || sx >= plan.x + plan.w || sy < plan.y || sy >= plan.y + plan.h) {
                     notBlack += got != 0;
+                    if (got != 0 && !wrong.empty()) wrong[at] = 0xFFFFFF;
                     continue;
                 }
                 bool mixed = false;
                 const int d = LargestChannelDifference(got, SharpSample(frame, plan, sx, sy, &mixed));
                 (mixed ? worstMixed : worstSharp) = std::max(mixed ? worstMixed : worstSharp, d);
+                if (d > (mixed ? kMixTolerance : 0) && !wrong.empty()) wrong[at] = 0xFFFFFF;
             }
+        }
+        if (notBlack != 0 || worstSharp != 0 || worstMixed > kMixTolerance) {
+            const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+            KeepPicture(size + "-shown", shot, screen.w, screen.h);
+            KeepPicture(size + "-wrong", wrong, screen.w, screen.h);
         }
         EXPECT_EQ(notBlack, 0) << "pixels outside the letterbox";
         EXPECT_EQ(worstSharp, 0) << "a pixel inside one frame pixel differs from it";
-        EXPECT_LE(worstMixed, 2) << "a blended edge pixel is off the sharp scaling's mix";
+        EXPECT_LE(worstMixed, kMixTolerance) << "a blended edge pixel is off the sharp scaling's mix";
         StopServer();
     }
 }
